The usage tests check that option and command names reach the --help text and the manual page, but barely look at the descriptions beside them. A formatter that lost or cut a description, the --help footer or the manual's summary could still pass. The 100-character limit is checked for the save inspector only.

Please have the tests confirm that the descriptions in both tables arrive complete in --help and at least begin correctly in the manual page, along with the surrounding texts. Also check the game's option rows against the width limit, and check that a long description wraps under its column without losing words.

The two --help texts and the two manual pages are written from tables, and the row loop in the tests is meant to prove that a row arrives in both outputs. For the help it only builds `head`, the name plus its argument, and looks for that string. For the page it looks for the bold name after `.TP`. Neither check reads `row.text`, which is the part that a user actually reads.

The check on the help is also weaker than it looks. In the save inspector's help, the line for `show` reads `show [--data-dir DIR] [--unreadable] [--raw]`, so the string `--raw` occurs there already. For the `--raw` row, `head` is `--raw`, and `HasSubstr(head)` would succeed even if the row's own line were missing. If I look for the head followed by its text, the expected string starts with `--raw print the stored Base64`, which the `show` line cannot satisfy.

I can't search for that string in the raw help, because the formatter puts padding between the columns and breaks long texts into indented lines. The simplest remedy is to reduce each run of white space to one space on both sides before comparing. The padded line `      --raw               print the stored Base64` then contributes `--raw print the stored Base64`. A head that stands on its own line joins its text in the same way, so the test needs no knowledge of the column width. The existing search for `head` in the raw help stays, because it still pins the exact spacing inside the head.

The manual page needs more care, because its text is escaped for roff. I could undo the escapes or repeat the escaping rules in the test, but either would be a second implementation that has to follow the formatter. Instead I take the letters, digits and spaces at the start of a text, which need no escape, and look for those. A text such as `read-only mode` gives `read`, and `a \back slash` gives `a`. A text that opens with punctuation gives an empty string, which matches anything. This is therefore a check that the right text starts to arrive, while the separate roff test covers the escapes themselves.

The same method covers the other fields of `ProgramUsage` at little cost. The summary, the description and the further sections go into the page, so their opening words must be found there. The footer is documented as the last lines of --help, so the flattened help must end with the flattened footer, and an empty footer passes trivially. The present usage check only asks for the program's name and a space at the start of the help. Extending that prefix with the synopsis makes it strictly stronger, and `StartsWith` prints the text when it fails, as the streamed `help` does today.

The width test formats only `saveToolUsage()`, although the 100-character wrapping is promised for any table. Its loop also relies on a final newline. Without one, `find` returns `npos`, the length check fails, and `start = end + 1` wraps round to 0, so the test would repeat forever instead of ending with a failure. Splitting the text with `std::getline` removes that dependency and is easier to read.

For the game I clear `helpFooter` in a copy before measuring. The header promises the width for the rows and then says that the footer follows, so I don't want to assert a limit on footer lines that the interface doesn't state. The save inspector's help is still measured whole, footer included, so nothing that is checked today is lost.

The real tables may or may not contain a text that needs several lines, and they can change at any time. I therefore want one made-up row for the wrapping, placed in a copy of the game's usage as the roff test does. Forty numbered tokens joined by spaces come to 309 characters, which cannot fit on one line of 100. Because the tokens are numbered, a dropped, repeated or swapped one breaks the comparison with the original text.

The same row lets me check the column without fixing its value. The first line that holds a token sets the column, and each later line must have its first token at the same position. If the first token stands at column 26, a continuation line that starts at column 24 fails and is printed. The head `--wrapped N` contains no `token`, so it cannot be mistaken for the text. I also require more than one such line, since otherwise the column comparison could pass without any wrapping.

The helpers need `<cctype>` for `std::isalnum` and `<sstream>` for the string streams. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` there would be undefined behaviour. A non-ASCII byte probably just ends the plain start in the usual locale, which is the outcome I want.

These checks rest on what `app/usage.h` documents: the usage line, the wrapped rows, the footer at the end, and the page's NAME, DESCRIPTION and further sections. I deliberately leave out the exact roff for section headings and arguments, since pinning the macros would tie the test to one way of writing the page. No program code has to change, and the formatters should already meet these expectations, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/options.h"
@@ -14,8 +16,32 @@
 namespace qv::app {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+/// The text with each run of white space as one space, so that a wrapped text compares as written.
+std::string oneLine(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string line, word;
+  while (in >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The letters, digits and spaces a text starts with: the part that roff needs no escapes for.
+std::string plainStart(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (text[end] == ' ' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  return oneLine(text.substr(0, end));
+}
 
 /// A value each option with an argument can take.
 std::string sampleValue(std::string_view argument) {
@@ -40,11 +66,18 @@
   for (const ProgramUsage* usage : {&gameUsage(), &saveToolUsage()}) {
     const std::string help = formatHelp(*usage);
     const std::string man = formatManPage(*usage, "1.2.3", "2026-12-24");
-    EXPECT_EQ(help.rfind("usage: " + std::string(usage->program) + " ", 0), 0u) << help;
+    const std::string flatHelp = oneLine(help), flatMan = oneLine(man);
+    EXPECT_THAT(help, StartsWith("usage: " + std::string(usage->program) + " " + std::string(usage->synopsis)));
+    EXPECT_THAT(flatHelp, EndsWith(oneLine(usage->helpFooter)));
+    EXPECT_THAT(flatMan, HasSubstr(plainStart(usage->summary)));
+    EXPECT_THAT(flatMan, HasSubstr(plainStart(usage->description)));
+    for (const UsageSection& section : usage->sections) EXPECT_THAT(flatMan, HasSubstr(plainStart(section.text)));
     for (const UsageRow& row : usage->rows) {
       std::string head(row.name);
       if (!row.argument.empty()) head += " " + std::string(row.argument);
       EXPECT_THAT(help, HasSubstr(head));
+      EXPECT_THAT(flatHelp, HasSubstr(oneLine(head + " " + std::string(row.text))));
+      EXPECT_THAT(flatMan, HasSubstr(plainStart(row.text))) << row.name;
       // In the page the dashes that start an option are minus signs; those inside it hyphens.
       std::string roffName;
       for (size_t i = 0; i < row.name.size(); ++i)
@@ -60,15 +93,33 @@
 
 TEST(Usage, HelpLinesStayWithinTheWidthAndWrapUnderTheirColumn) {
   const std::string help = formatHelp(saveToolUsage());
-  size_t start = 0;
-  while (start < help.size()) {
-    const size_t end = help.find('\n', start);
-    EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
-    start = end + 1;
-  }
+  ProgramUsage game = gameUsage();
+  game.helpFooter = {};  // the width is promised for the rows
+  for (const std::string& text : {help, formatHelp(game)})
+    for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 100u) << line;
   // A long head goes on its own line, its text under the column.
   EXPECT_THAT(help, HasSubstr("  show [--data-dir DIR] [--unreadable] [--raw]\n                          print"));
   EXPECT_THAT(help, HasSubstr("\n      --raw               print the stored Base64"));
+}
+
+TEST(Usage, AWrappedTextKeepsItsWordsAndItsColumn) {
+  std::string text = "token0";
+  for (int i = 1; i < 40; ++i) text += " token" + std::to_string(i);
+  const std::array rows = {UsageRow{"--wrapped", "N", text}};
+  ProgramUsage usage = gameUsage();
+  usage.rows = rows;
+  usage.helpFooter = {};
+  const std::string help = formatHelp(usage);
+  EXPECT_THAT(oneLine(help), HasSubstr("--wrapped N " + text));
+  size_t column = 0, count = 0;
+  for (const std::string& line : linesOf(help)) {
+    const size_t at = line.find("token");
+    if (at == std::string::npos) continue;
+    if (count++ == 0) column = at;
+    EXPECT_EQ(at, column) << line;
+    EXPECT_LE(line.size(), 100u) << line;
+  }
+  EXPECT_GT(count, 1u) << help;
 }
 
 TEST(Usage, RoffEscapesWhatWouldReadAsRequestsOrEscapes) {
